A binder's width and height are meant to be at least 0.1 and its cover angle between 0 and 1, but only the setters hold to that. Fitting to a very small picture stores a side below 0.1, and a loaded record with a zero, negative or NaN size, or an angle outside the range, goes into the mesh unchecked.

A fit should raise each side that is too small to 0.1, and the mesh should always be built from values within those limits. Loading must still keep the stored values unchanged, so that saving a project again does not alter it.

Of the functions that write these fields, only SetWidth and SetHeight apply the lower limit of a binder's size today, as the expression value > 0.1f ? value : 0.1f written out in each. Two other routes bring new values into the same fields without passing through a setter. DoFitToImages hands the picture's size to ApplyFit, and Load assigns whatever LoadFloat returns. BuildMesh then passes width, height and coverAngle straight to AssembleBinder, so nothing on the way to the mesh catches a value that the setters would have refused.

The fit is the more ordinary case. Its only check on the picture is IsUsable, which asks for both sides to be greater than 0. A picture 0.05 wide and 20 high passes, and the present code stores width 0.05 and height 20, although SetWidth(0.05f) would have stored 0.1. There is also a narrower trap, because the check runs on the double values of a QSizeF while the fields are floats. A side of 1e-50 is greater than 0 as a double, but it becomes 0 when converted, so the fit can store a width of exactly zero.

The second route is a loaded record. Load deliberately takes the values as they are, and its comment says so. A record with width 0, height 12 and cover angle 1.5 therefore reaches AssembleBinder as exactly those numbers, and a NaN would get there too. The assembly probably works out from the size how many pieces to repeat along the spine, and it probably scales the template parts by it, so a zero or a NaN is a poor input. BinderShape describes the angle as running from 0 closed to 1 opened flat, so 1.5 has no meaning there either.

For the fit, I limit the two sides before they go to ApplyFit, using AtLeast from parameter_command.h. It returns the bound for anything not above it, NaN included, which is the same result as the comparison in the setters. The conversion to float has to happen before the limit, so that a side which collapses to zero is caught as well. The 0.05 by 20 picture then gives width 0.1 and height 20, and the 1e-50 side gives 0.1. A 20 by 30 picture still gives 20 and 30.

I considered enlarging both sides by one factor, which would keep the picture's proportions. For a 0.05 by 20 strip, that would turn the height into 40 only because the width is too small, and a thinner strip would give an even taller binder. The fit is meant to take the picture's size as it is, so I prefer to change only the side that breaks the limit. That is also the result a user gets by typing the same two numbers into the width and height controls. The price is that a picture with a side under 0.1 is slightly stretched, which seems acceptable at that scale.

For loaded values, the obvious place would be Load itself, but I leave it alone. The header promises that the stored values are taken as they are, and limiting them there would mean that opening and saving a project silently rewrites its record. Instead, BuildMesh fills a BinderShape with limited copies of the fields and passes that to AssembleBinder. With the record above, the shape gets width 0.1, height 12 and cover angle 1, while the getters still report 0, 12 and 1.5. ClampUnit handles the angle, and it turns a NaN into 0.

This means that the width shown for such a record can differ from the width of the mesh. I accept that, because the difference lasts only until someone sets the value or runs a fit that changes it. It also covers undo: undoing a fit on a binder that was loaded with width 0.05 writes 0.05 back into the field, and the next build still uses 0.1. A check in the fit alone would not protect that path.

The limit is now needed in four functions, so I give it one name, kMinSize, next to kTemplate, and let both setters use it through AtLeast. Their results do not change. The script object already keeps width and height at 0.1 or more before it calls the setters, so scripts see no difference there. The comments in SetWidth and Load need new wording, because the first describes a comparison that is no longer written out and the second should say where the limiting happens.

One consequence concerns the fit's return value. ApplyFit returns false when every new value equals its field, and it now compares the limited sizes. A binder that is already 0.1 by 0.1 and is fitted to a 0.05 by 0.05 picture therefore reports false and pushes no command, where today it reports true and shrinks. That is right, since nothing changes.

Tests should pin a fit to a 0.05 by 20 picture through both values of the undoable flag, expecting 0.1 and 20, and the false result when that fit is repeated. Another should load a record with width 0 and cover angle 1.5, check that the getters return those numbers, and compare the built mesh with that of a binder set to 0.1 and 1. I still have to check that no existing test fits to a picture with a side under 0.1 and expects that side back unchanged.

@@ -27,6 +27,10 @@
 namespace {
 
 const char* const kTemplate = ":/binders/binders.fbx";
+
+// The smallest width and height of a binder. The setters and the fit store nothing below it, and
+// BuildMesh applies it once more, because loaded values pass through neither of them.
+const float kMinSize = 0.1f;
 
 } // namespace
 
@@ -127,7 +131,15 @@
     std::array<QString, 7> names;
     MakeBindingPartNames(names);
     MeshPartGroup output;
-    AssembleBinder(templateGroup, names, {kind, width, height, coverAngle}, output);
+    // Load keeps the stored values as they are, so the fields can hold a size or an angle that no
+    // setter would store: zero, negative, NaN or an angle above 1. Only the shape is brought into
+    // range here; the fields keep what the record gave.
+    BinderShape shape;
+    shape.kind = kind;
+    shape.width = AtLeast(kMinSize, width);
+    shape.height = AtLeast(kMinSize, height);
+    shape.coverAngle = ClampUnit(coverAngle);
+    AssembleBinder(templateGroup, names, shape, output);
     // The first part of each of these names takes the generator's material; the others keep
     // what their template parts carried.
     for (const char* name : {"Front", "Back", "Inside", "Paper"})
@@ -212,7 +224,8 @@
 
 void GeneratorBinder::Load(ILoader* loader)
 {
-    // The keys must match those in Save. Values are not limited here as they are in the setters.
+    // The keys must match those in Save. Values are not limited here as they are in the setters, so
+    // saving again writes back what was read. BuildMesh brings them into range for the mesh alone.
     coverAngle = LoadFloat(loader, "cover-angle", coverAngle);
     width = LoadFloat(loader, "width", width);
     height = LoadFloat(loader, "height", height);
@@ -233,8 +246,8 @@
     {
         using ParameterCommand::ParameterCommand;
     };
-    // A NaN fails the comparison and becomes 0.1, like anything at or below that limit.
-    SetParameter<Cmd>(this, host, &GeneratorBinder::width, value > 0.1f ? value : 0.1f);
+    // AtLeast turns a NaN into the limit, like anything at or below it.
+    SetParameter<Cmd>(this, host, &GeneratorBinder::width, AtLeast(kMinSize, value));
 }
 
 void GeneratorBinder::SetHeight(float value)
@@ -243,7 +256,7 @@
     {
         using ParameterCommand::ParameterCommand;
     };
-    SetParameter<Cmd>(this, host, &GeneratorBinder::height, value > 0.1f ? value : 0.1f);
+    SetParameter<Cmd>(this, host, &GeneratorBinder::height, AtLeast(kMinSize, value));
 }
 
 bool GeneratorBinder::DoFitToImages(bool undoable)
@@ -256,14 +269,20 @@
     if (!name || !IsUsable(sizes.value(name)))
         return false;
     const QSizeF size = sizes.value(name);
+    // A usable side is only known to be above 0, so it can still be below the limit of the setters.
+    // Each side is raised on its own and the other one stays the picture's: 0.05 by 20 gives width
+    // 0.1 and height 20. The conversion comes first, since a tiny double can become 0 as a float.
+    const float fitWidth = AtLeast(kMinSize, float(size.width()));
+    const float fitHeight = AtLeast(kMinSize, float(size.height()));
     struct Cmd : FitCommand<GeneratorBinder, 2>
     {
         using FitCommand::FitCommand;
     };
     // Both fields go into one command and change together; the undoable flag is true from the slot
-    // and false from FitToImages.
+    // and false from FitToImages. The limited sizes are compared with the fields, so a fit that
+    // would change nothing returns false.
     return ApplyFit<Cmd>(this, host, undoable, {&GeneratorBinder::width, &GeneratorBinder::height},
-                         {float(size.width()), float(size.height())});
+                         {fitWidth, fitHeight});
 }
 
 void GeneratorBinder::fitShapeToImages()
